When a benchmark run fails, the closing summary simply has no row for that operation and size, and the program still exits with 0. A broken wrapper therefore looks the same as a pair that was filtered out, and a script calling the benchmark sees success. With repetitions, a ratio can even be printed from the repetitions that worked, as if none had failed. A pair with a reported failed run should get no ratio; the summary should list it with its error messages, and the program should exit with 1. Output and exit code of fully successful runs stay as they are.

The summary is built in two steps. `ReportRuns` sorts each run's time into `wrapper_` or `evp_` under a key without the side, and `Finalize` prints a row for each key found in both maps. A run with `error_occurred` set is rejected by the first `if` in the loop, before its name is even read. `RatioReporter` therefore keeps no trace of it, and `Finalize` cannot tell a failed side from a side that never ran.

Take a plain run of `sm4_cbc/wrapper/4096` that ends with the message "wrapper failed", while `sm4_cbc/evp/4096` succeeds. Under the present lines `evp_` gets the key "sm4_cbc 4096" and `wrapper_` does not, so the loop over `wrapper_` never reaches that key and the table has no such row. `main` then returns 0. The base class probably prints the error in the ordinary console table, but that is easy to miss above a clean-looking summary, and the exit code contradicts it.

Repetitions make this worse. With three repetitions of which one fails, the benchmark library probably still computes a median from the two good ones. That median passes the filter and is stored, so the pair gets an ordinary ratio although the operation failed once. Skipping the failed run is not enough here, because the failure has to overrule a time stored under the same key, whichever of the two arrives first.

So I want the reporter to remember failures under the same key that pairs the two sides. The `error_occurred` test leaves the early filter, which goes back to deciding only between plain runs, medians and other aggregates. The failure is handled once `key` is known: the run's `error_message` goes into `failed_[key]`, and the `continue` keeps its time out of both maps. The position matters, because the key only exists after the side has been cut out of the name, and computing it a second time further up would duplicate that logic.

I considered having `ReportRuns` set a single flag, which would be enough for the exit code. It would not say which row is missing or why, and it would leave the misleading median in the table. Storing a special time such as zero or NaN in the maps is no better, since the division in `Finalize` would print a nonsense ratio and the message would still be lost. A separate map costs little and leaves the time maps holding real times.

The values are sets of messages rather than single strings for two reasons. If both sides fail, both messages belong to the same key and both should appear. If every repetition fails with the same text, that text should appear once and not once per repetition. The set needs its own standard header next to `<map>`.

In `Finalize` the row condition becomes stricter: a key must be present on both sides and absent from `failed_`. After the table, and only if something failed, a second short list prints each failed key with its messages joined by "; ". For the example above that gives a line with "sm4_cbc 4096" followed by "wrapper failed". A successful pair is untouched: 1100 ns against 1000 ns still prints 1.100 and 100.0. When nothing failed, the function returns right after the table, so the summary's output is what it is now.

A side that was never run, for example because a filter selected only the wrapper runs, is a different case. It has no failure recorded, so its row is still left out without a remark and the exit code stays 0. That is right, because leaving a side out on purpose is not an error, and the new list keeps the two cases apart.

For the exit code, `main` asks the reporter whether anything was recorded, through a small `AnyFailed` accessor, and returns 1 in that case. Unknown flags already end the program with 1, so a script only has to treat non-zero as bad. I read the result after `Shutdown`, which is safe because the reporter is a local object of `main`. Anyone who runs this program from a script and has been ignoring failing runs will notice the new exit code, which is the point. The comments that say failed runs are skipped, and that the loop only collects times, have to change with the code.

A check should feed the reporter a failed wrapper run with a good EVP run, and expect no ratio row, one line in the failed list and exit code 1. A second case should combine one failed repetition with a median for the same name, and expect the median to be suppressed. A third should have both sides fail and expect both messages on one line. A fully successful pair should still give its ratio, no failed list and 0.

@@ -3,7 +3,8 @@
  * through OpenSSL's EVP interface on the same data. Every operation runs as
  * "<op>/wrapper/<bytes>" and "<op>/evp/<bytes>"; after the runs a summary
  * prints, per operation and size, the time per call of both and the ratio
- * wrapper / evp.
+ * wrapper / evp. An operation and size with a failed run gets no ratio: it is
+ * listed after the table with its error messages, and the program ends with 1.
  *
  * The EVP side is what a careful direct caller writes: algorithm objects
  * fetched once, a context per call. For SM2 the EVP side keeps a key object
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -454,15 +456,17 @@
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        // The ordinary console table still prints first; the loop below only collects times.
+        // The ordinary console table still prints first; the loop below only collects times and
+        // failures.
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
             /* With --benchmark_repetitions the median of the repetitions
              * stands for the operation; a single run stands for itself. */
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             // Plain runs and median aggregates are kept; mean, standard deviation and other
-            // aggregates are skipped, as is any run that failed.
-            if ((run.run_type != Run::RT_Iteration && !median) || run.error_occurred)
+            // aggregates are skipped. A failed run passes too, so that its pair can be listed as
+            // failed.
+            if (run.run_type != Run::RT_Iteration && !median)
                 continue;
             const std::string name = run.run_name.str();
             for (const char *side : {"/wrapper/", "/evp/"}) {
@@ -472,6 +476,12 @@
                 // The side is cut out of the name to pair the two: "sm4_cbc/wrapper/4096" gives
                 // "sm4_cbc 4096", the same key as "sm4_cbc/evp/4096".
                 const std::string key = name.substr(0, at) + " " + name.substr(at + std::string(side).size());
+                // A failed run has no usable time; its message is kept under the key of the pair.
+                // Failed repetitions with the same message count once.
+                if (run.error_occurred) {
+                    failed_[key].insert(run.error_message);
+                    continue;
+                }
                 // Converted to nanoseconds: microseconds times 1e3, milliseconds times 1e6, and
                 // nanoseconds, the default unit, unchanged.
                 double ns = run.GetAdjustedCPUTime() * (run.time_unit == benchmark::kMicrosecond   ? 1e3
@@ -492,22 +502,43 @@
     {
         ConsoleReporter::Finalize();
         std::printf("\n%-22s %14s %14s %10s %12s\n", "operation bytes", "wrapper ns", "evp ns", "ratio", "extra ns");
-        // Rows come in key order and only for keys present on both sides, so a failed side drops
-        // the whole row.
+        // Rows come in key order and only for keys present on both sides without a failure. A
+        // failure also overrules a median made from the repetitions that worked.
         for (const auto &entry : wrapper_) {
             auto evp = evp_.find(entry.first);
-            if (evp == evp_.end())
+            if (evp == evp_.end() || failed_.count(entry.first) != 0)
                 continue;
             // Ratio and extra time, e.g. wrapper 1100 ns against evp 1000 ns prints 1.100 and
             // 100.0.
             std::printf("%-22s %14.1f %14.1f %10.3f %12.1f\n", entry.first.c_str(), entry.second, evp->second,
                         entry.second / evp->second, entry.second - evp->second);
         }
+        if (failed_.empty())
+            return;
+        // One line per failed pair, with the messages of both sides if both failed.
+        std::printf("\n%-22s %s\n", "operation bytes", "failed runs");
+        for (const auto &entry : failed_) {
+            std::string messages;
+            for (const std::string &message : entry.second) {
+                if (!messages.empty())
+                    messages += "; ";
+                messages += message;
+            }
+            std::printf("%-22s %s\n", entry.first.c_str(), messages.c_str());
+        }
+    }
+
+    // True once any reported run of either side has failed.
+    bool AnyFailed() const
+    {
+        return !failed_.empty();
     }
 
 private:
     std::map<std::string, double> wrapper_;
     std::map<std::string, double> evp_;
+    // Error messages of the failed runs, under the same keys as the times.
+    std::map<std::string, std::set<std::string>> failed_;
 };
 
 void Register()
@@ -561,5 +592,6 @@
     // output.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed run ends the program with 1, so that a calling script notices it.
+    return reporter.AnyFailed() ? 1 : 0;
+}
